dueDateEdited and gestationEdited each spell out the same emptying of the other entry field by field, and only one of them explains why this is safe. Have the emptying and its explanation stand in one place, with typing behaving exactly as it does today.

Both handlers do the same job for opposite entries: they set m_gestationSource, then empty the fields of the entry that is no longer the source. dueDateEdited calls clear() on GAwFld and GAdFld, and gestationEdited calls it on DueYFld, DueMFld and DueDFld. What makes this safe is that clear() does not emit textEdited, so emptying one entry does not run its own handler and switch the source back. That fact is explained in dueDateEdited, while gestationEdited only says that it mirrors the other handler and that the due date is emptied without firing its own edit handler, not why. Someone changing how the due date is emptied could easily miss it.

I put the emptying in a small file-local function, emptyFields, which takes the fields as an initializer list, and I move the explanation onto it. Each handler then states its source and names the fields it empties. I considered one function that takes the new source and picks the fields itself, but it would need a branch on GestationSource and would hide the simple pairing that the two handlers show. A private member would need a declaration in the header, and the function uses no state of the window, so a free function in an unnamed namespace is enough.

Behaviour stays the same. Suppose the gestational age holds 32 and 3 and the user types a digit in DueYFld. Under the present lines m_gestationSource becomes DueDate, and GAwFld and GAdFld are cleared in that order. Under the new lines the source is set first as well, and the loop clears the same two fields in the same order. In the other direction, typing 36 in GAwFld while the due date holds 2024, 3 and 5 makes GestationalAge the source and empties the three due date fields, before and after. The one small difference is that the fields are all looked up before the first is cleared, which should not matter because clearing a field does not rename or delete a control.

The standard header for std::initializer_list is included directly. A test should type with key clicks, since setText does not emit textEdited either. It should check in both directions that the other entry is empty and that gestationSource() still returns the entry just typed in. The second check would catch an emptying that triggers the opposite handler.

@@ -17,7 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace gui {
+
+namespace {
+
+// Empties the entry that is no longer the source. clear() does not emit textEdited, so this does
+// not call that entry's own edit handler, which would switch the source back.
+void emptyFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+} // namespace
 
 CorrectedAgeWnd::CorrectedAgeWnd()
     : ToolWnd(tr("Corrected Age"))
@@ -105,10 +119,7 @@
 {
     // The other entry would no longer agree; Calculate fills it in again.
     m_gestationSource = forms::GestationSource::DueDate;
-    // clear() does not emit textEdited, so emptying these fields does not call gestationEdited and
-    // switch the source back.
-    GAwFld()->clear();
-    GAdFld()->clear();
+    emptyFields({GAwFld(), GAdFld()});
 }
 
 void CorrectedAgeWnd::gestationEdited()
@@ -116,9 +127,7 @@
     // Mirrors dueDateEdited: the gestational age becomes the source and the due date is emptied
     // without firing its own edit handler.
     m_gestationSource = forms::GestationSource::GestationalAge;
-    DueYFld()->clear();
-    DueMFld()->clear();
-    DueDFld()->clear();
+    emptyFields({DueYFld(), DueMFld(), DueDFld()});
 }
 
 void CorrectedAgeWnd::keyPressEvent(QKeyEvent *event)
